The media tests mostly use each utility once, from a fresh state. The windows show one item after another, and nothing here checks that. A picture is inserted only at the end of the text, and only one per text. The final check that clearing the animation stops it runs on a player that is stopped already. Cover consecutive use: pictures inserted in the middle of a text, the next skin picture on a label, a name saved twice, a material fetched again after emptying, and an animation restarted, replaced or cleared. Keep the existing checks at least as strict.

The weakness I see is in the starting state of these tests. Most of them call a utility once and look at the result, while a window keeps a label, a text control or an animation player and hands it the next item. A mistake that depends on what the object held before would pass here unnoticed.

The clearest case is the end of the animation test. It calls `player.stop()`, verifies that the player is not playing, then calls `setMovie(QString())` and verifies the same again. The second check is true before `setMovie()` runs, so an implementation that left the old movie running would still pass. The header of `AnimationPlayer` says that the previous movie stops, and that is what this place should show.

I solve it by calling `play()` once more before `setMovie(QString())` and verifying that the player is playing. Under the present lines, `isPlaying()` goes from false to false across `setMovie()`. Under the new ones it has to go from true to false. The extra `play()` also shows that an animation can restart after `stop()` without its file, because the header promises that the file is read at once. I check that `movie()` is empty as well.

Clearing is only half of it, because a second animation can also arrive while the first one plays. I want one test that hands the same player a GIF, another GIF, a Flash file and the first GIF again, without calling `stop()` in between. After each `setMovie()` the player must report the new path and must not be playing, since the header says that a movie starts with `play()`. After `play()` the GIFs must run and the Flash file must not.

The order of the four files matters. The step from GIF to GIF catches a player that carries its running state over to the next movie. The step from GIF to Flash catches one that leaves the old movie running behind the placeholder. The last step catches one that cannot leave the placeholder again. Separate data rows would start each step with a new player and lose exactly that, so I use a loop inside one test.

For pictures in rich text, the present test compares the caret with `characterCount() - 1`, which is the last caret position. An implementation that ignored the caret and always appended would therefore satisfy it. The new test uses the four-character text "题目答案" with the caret at position 2. The caret must then move to 3, 4 and 5 as three pictures go in, and the text must read "题目", three object replacement characters, then "答案". Appended pictures would come after "答案" and fail the comparison.

That test needs a better helper. `imagesIn` counts fragments, and its comment says that this is enough because a test inserts at most one picture. Adjacent characters with equal formats share a fragment. If the same file is inserted twice in a row and the document stores it under the same name both times, the present count for my three pictures is 2, although the text holds 3. Whether the names are equal depends on `InsertPicture`, and a test helper should not rest on that.

I therefore let `imagesIn` return the stored images themselves, one for each character of an image fragment. Its size replaces the old count, and the list gives the pictures in text order. For a 40 by 30 PNG followed by a 64 by 16 JPEG inserted twice, the list must hold three images with those sizes in that order. A document that mixed up its resources, and showed the last picture in every place, would fail on the first size.

The existing `insertPicture` test looks up the image by walking the last block, remembering the format it finds and asking the document for the resource. The helper now does the same lookup for the whole document, so that test can read the first image from the list instead. Its check keeps its strength: the stored image must still have the size of `source`. An image format without a usable resource gives a null `QImage`, which still counts as a picture but fails the size comparison.

The temporary folder has a similar gap. The header says that `saveToTempFolder` stores bytes unless the file exists already, and returns the path. I save "first" as `note.txt`, then "second" under the same name and extension. The second call must return the same path, and the file must still contain "first". The same name with another extension must give a second file. After `EmptyTempFolder()` the name is free, so saving "second" must then really store "second".

To look at the contents I need a small `readFile` helper. It returns empty data when the file cannot be opened, so comparing its result with "first" or "second" fails on a missing file too. I compare the returned paths only with each other and list the folder by relative names, which avoids relying on how the path is spelled.

The test for emptying on close checks that the packs' folder is empty afterwards and does not ask whether the program can go on from there. I extend its "ours" case to fetch the material again and check that the returned path exists. The packs extract into this folder, so a fetch that relied on an earlier extraction would return a path to a file that is gone. I do not compare the file's name, because the header does not promise a particular one.

Two smaller places fit the same purpose. In `loadSkinPicture`, each row ends with a label that shows the named picture or has been cleared, so I load "Head" into that label next and expect 1920 by 100. In the Flash test, the placeholder is compared with a blank player of the same size. I then give the player a missing file and expect its image to equal the blank one, because the header says that a missing file shows nothing.

I leave repeated sounds alone. The header says that the first play of a name stores its WAV and keeps a player for the rest of the run, so another test that played the same names could change what a later folder listing finds. The other expectations rest on the headers and on the existing checks, so I expect them to hold with the program as it is. A failure would mean that a header promises something the code does not do.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -40,15 +41,34 @@
     file.write(data);
 }
 
-// Walks every fragment of every block and counts those with an image format. It counts fragments
-// rather than characters, which is enough here because a test inserts at most one picture.
-int imagesIn(const QTextDocument *document)
+// Reads the whole file. A file that cannot be opened gives empty data, so comparing the result
+// with the bytes that a test has stored fails for a missing file too.
+QByteArray readFile(const QString &path)
 {
-    int count = 0;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) ++count;
-    return count;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// The pictures of the document in the order of the text, as the document stores them. A picture
+// whose data is missing is listed as a null image, so the size of the list is always the number
+// of pictures in the text.
+QList<QImage> imagesIn(const QTextDocument *document)
+{
+    QList<QImage> images;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!fragment.charFormat().isImageFormat()) continue;
+            // The format's name is the key under which the document stores the picture.
+            const QUrl name(fragment.charFormat().toImageFormat().name());
+            const QImage image =
+                document->resource(QTextDocument::ImageResource, name).value<QImage>();
+            // Each picture is one character, and neighbours of equal format share a fragment.
+            images.append(QList<QImage>(fragment.length(), image));
+        }
+    }
+    return images;
 }
 
 // Lists files, folders and links below the folder as relative paths. They are sorted because the
@@ -137,6 +157,9 @@
             QCOMPARE(image.pixmap().size(), size);
         else
             QVERIFY(image.pixmap().isNull());
+        // The next picture shows on the same label, whether it holds a picture now or was cleared.
+        Media::LoadSkinPicture(&image, u"Head"_qs);
+        QCOMPARE(image.pixmap().size(), QSize(1920, 100));
         QCOMPARE(MessageBox::takeShown().size(), 0);
     }
 
@@ -179,26 +202,59 @@
 
         QCOMPARE(Media::InsertPicture(&richText, path), inserted);
         QVERIFY(richText.isReadOnly());
-        QCOMPARE(imagesIn(richText.document()), inserted ? 1 : 0);
+        const QList<QImage> images = imagesIn(richText.document());
+        QCOMPARE(images.size(), inserted ? 1 : 0);
         QVERIFY(richText.toPlainText().startsWith(u"正确答案：A"_qs));
         // characterCount() includes the closing paragraph separator, so the last caret position is
         // one less. Here 6 characters of text and 1 picture make a count of 8 and a caret at 7.
         if (inserted) {
             // At the caret, which moves past the picture.
             QCOMPARE(richText.textCursor().position(), richText.document()->characterCount() - 1);
-            // The format's name is the key under which the document stores the picture. Looking it
-            // up yields the stored image, which must still measure 120 by 80, so it was not scaled
-            // on the way in.
-            QTextImageFormat format;
-            for (auto it = richText.document()->lastBlock().begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat())
-                    format = it.fragment().charFormat().toImageFormat();
-            const QImage shown = richText.document()
-                                     ->resource(QTextDocument::ImageResource, QUrl(format.name()))
-                                     .value<QImage>();
-            QCOMPARE(shown.size(), source.size());
+            // The stored image must still measure 120 by 80, so it was not scaled on the way in.
+            QCOMPARE(images.constFirst().size(), source.size());
         }
         QCOMPARE(QApplication::clipboard()->text(), u"abc"_qs);
+    }
+
+    // The caret stands inside the text, so pictures that were merely appended would be noticed.
+    // The sizes differ, so each place in the text can be matched with its own picture.
+    void severalPicturesGoInAtTheCaret()
+    {
+        const QSize firstSize(40, 30);
+        const QSize secondSize(64, 16);
+        const QString first = m_runtime->path() + u"/first.png"_qs;
+        const QString second = m_runtime->path() + u"/second.jpg"_qs;
+        QImage picture(firstSize, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        QVERIFY(picture.save(first, "PNG"));
+        picture = QImage(secondSize, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(second, "JPEG"));
+
+        QTextBrowser richText;
+        richText.setPlainText(u"题目答案"_qs);
+        int position = 2;
+        QTextCursor caret = richText.textCursor();
+        caret.setPosition(position);
+        richText.setTextCursor(caret);
+
+        // The same file twice in a row must give two pictures as well.
+        for (const QString &path : {first, second, second}) {
+            QVERIFY(Media::InsertPicture(&richText, path));
+            ++position;
+            QCOMPARE(richText.textCursor().position(), position);
+            QVERIFY(richText.isReadOnly());
+        }
+
+        // In the plain text, each picture is one object replacement character.
+        const QString expected =
+            u"题目"_qs + QString(3, QChar::ObjectReplacementCharacter) + u"答案"_qs;
+        QCOMPARE(richText.toPlainText(), expected);
+        const QList<QImage> images = imagesIn(richText.document());
+        QCOMPARE(images.size(), 3);
+        QCOMPARE(images.at(0).size(), firstSize);
+        QCOMPARE(images.at(1).size(), secondSize);
+        QCOMPARE(images.at(2).size(), secondSize);
     }
 
     // Files must go at every depth, hidden ones included, while the folders stay, even one that
@@ -249,8 +305,37 @@
 
         Media::EmptyTempFolder();
         if (state == u"none") QVERIFY(!QFileInfo::exists(folder()));
-        if (state == u"ours") QCOMPARE(everything(folder()), QStringList());
+        if (state == u"ours") {
+            QCOMPARE(everything(folder()), QStringList());
+            // The emptied folder stays usable: the same material is extracted once more.
+            const QString again = Packs::material(u"交通法规"_qs, u"R01"_qs, u"txt"_qs);
+            QVERIFY(QFile::exists(again));
+        }
         QVERIFY(QFile::exists(outside.path() + u"/keep.txt"_qs));
+    }
+
+    // A file that is there already wins over new bytes of the same name and extension. Emptying
+    // the folder makes the name free again.
+    void savingUnderATakenNameKeepsTheFirstFile()
+    {
+        const QString name = u"note"_qs;
+        const QString path = Packs::saveToTempFolder(name, u"txt"_qs, "first");
+        QCOMPARE(everything(folder()), (QStringList{u"note.txt"_qs}));
+        QCOMPARE(readFile(path), QByteArray("first"));
+
+        QCOMPARE(Packs::saveToTempFolder(name, u"txt"_qs, "second"), path);
+        QCOMPARE(readFile(path), QByteArray("first"));
+
+        // Another extension makes another file, and the first one is left as it is.
+        const QString other = Packs::saveToTempFolder(name, u"jpg"_qs, "other");
+        QCOMPARE(everything(folder()), (QStringList{u"note.jpg"_qs, u"note.txt"_qs}));
+        QCOMPARE(readFile(other), QByteArray("other"));
+        QCOMPARE(readFile(path), QByteArray("first"));
+
+        Media::EmptyTempFolder();
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(Packs::saveToTempFolder(name, u"txt"_qs, "second"), path);
+        QCOMPARE(readFile(path), QByteArray("second"));
     }
 
     // The limit covers all four calls together. The folder is listed without running the event
@@ -351,9 +436,40 @@
         player.stop();
         QVERIFY(!player.isPlaying());
 
+        // It starts again after stop(), still without its file. It has to be playing here, or the
+        // last check would hold even if setMovie() did not stop the old movie.
+        player.play();
+        QVERIFY(player.isPlaying());
         player.setMovie(QString());
+        QVERIFY(player.movie().isEmpty());
         QCOMPARE(player.kind(), AnimationPlayer::Kind::None);
         QVERIFY(!player.isPlaying());
+    }
+
+    // The next file arrives while the old animation still plays, and nobody calls stop(). The new
+    // file must take over at once and wait for play().
+    void aNewAnimationReplacesThePlayingOne()
+    {
+        const QString diagram = Packs::material(u"事故图解"_qs, u"A04"_qs, u"swf"_qs);
+        const QString gesture = Packs::material(u"交警手势"_qs, u"GA1"_qs, u"swf"_qs);
+        const QString flash = m_runtime->path() + u"/old.swf"_qs;
+        writeFile(flash, QByteArray("FWS\x08\x20\x00\x00\x00", 8));
+        AnimationPlayer player;
+        player.resize(390, 220);
+        player.show();
+
+        // The order covers a movie after a movie, the placeholder after a movie, and a movie after
+        // the placeholder.
+        for (const QString &path : {diagram, gesture, flash, diagram}) {
+            const bool playable = path != flash;
+            player.setMovie(path);
+            QCOMPARE(player.movie(), path);
+            QCOMPARE(player.kind(), playable ? AnimationPlayer::Kind::Movie
+                                             : AnimationPlayer::Kind::Unsupported);
+            QVERIFY(!player.isPlaying());
+            player.play();
+            QCOMPARE(player.isPlaying(), playable);
+        }
     }
 
     void aFlashFileShowsThePlaceholder()
@@ -372,6 +488,10 @@
         // the check would then pass for nothing.
         blank.resize(300, 120);
         QVERIFY(player.grab().toImage() != blank.grab().toImage());
+        // The placeholder goes away with the file: a missing one leaves the widget blank.
+        player.setMovie(m_runtime->path() + u"/missing.swf"_qs);
+        QCOMPARE(player.kind(), AnimationPlayer::Kind::None);
+        QCOMPARE(player.grab().toImage(), blank.grab().toImage());
     }
 
     // The program binds every pack when it loads: without one it does not start at all.
